The framing tests accept outcomes that they should reject. A refused mail result passes as long as its type is right, and a delivery is judged by its text alone, so a wrong type, sender or notice token goes unnoticed. Three mails, "still", "held" and "slow", are never compared with what the recipient gets. Each mail these tests send should be checked as the recipient receives it, apart from the receive time, and each result should have to report success. A delivery that is too short should fail with a readable message instead of an exception.

These tests are about framing, so their real question is whether the bytes after an odd or split packet are still read from the right place. The strongest evidence is the mail that arrives next. The present checks look at only part of that evidence, and in some places at none of it.

The clearest case is the test that sends single bytes and then a burst of 50 packets. It reads the replies to a and compares `f.type` with `PKT_MAIL_RESULT`, but it never looks at the body. That body holds a failed flag and a reason. A reply with failed 1 and reason `MAIL_HOLD_FAILED` therefore passes today exactly like a reply with 0 and `MAIL_DONE`. With the new check the body must equal `int32Bytes(0) + int32Bytes(MAIL_DONE)`, so the refusal fails the test, and so does a result body of the wrong length.

Deliveries to b have a similar gap. `f.body.substr(32)` gives the mail text, and nothing examines the frame type or the bytes before offset 32. Suppose mail number 7 of the burst arrives with a damaged sender field but the text "7": the present comparison succeeds. Under the new check, everything from offset 4 on must match, so the same frame is rejected. The expression has another weakness too: if the body is only 10 bytes long, `substr(32)` throws `std::out_of_range`, and the test reports an exception instead of saying which mail was wrong.

Three mails are not compared at all. The mail "still" gets `MAIL_DONE`, but b never reads it, so the test does not show that the mail following the four unanswered packets was intact. The mail "slow" is the one rebuilt from single bytes, which makes it the most interesting delivery in its test, yet it is read and thrown away. The mail "held" is accepted for a, who is offline by then, but nobody checks that it can still be collected. In that last test I also want to wait until b is listed as offline, because the test name promises that the connection's user is unbound and b's connection is closed by the length -1.

I could add a few more `EXPECT_EQ` lines at each place, but the same type, length and content checks would then be repeated in four tests, and the length guard would be easy to forget. Two small helpers that return `::testing::AssertionResult` suit this better. The caller keeps `ASSERT_TRUE` and can still append the loop index or the odd type, while the helper explains what it found. `CTestClient::sendMail` already reads a result, but it also sends the mail, so it does not fit packets that are written byte by byte or in one burst.

For the expected delivery I build a client body with `mailBody` and take it from `MAIL_ROUTING_HEADER_SIZE` on. The protocol header describes the delivery as a receive time followed by kind, sender, notice token and text, and those last four are also what the client body holds after its routing fields. This avoids writing the field offsets a second time. The destination user and group are cut off before the comparison, so the helper can leave them empty. The receive time comes from the server's clock and cannot be predicted, which is why the first 4 bytes are skipped. The body size is tested before `substr(4)`, so a very short frame gives an ordinary failure.

The held mail needs a second log-in. Once c has its `MAIL_DONE`, I connect a again with `server.connectUser` and read the next frame. The server hands held mail over shortly after an accepted log-in, and the default time-out of `readFrame` is 5000 ms, which leaves ample room for that pause. The expected sender here is c rather than a, so the helper takes the sender as a parameter.

The order of reads matters in the burst test. The "slow" delivery has to be consumed before the 50 numbered ones, so its check stays at the point where that frame is read now. Deliveries to b and replies to a are still read in turn. A wrong text now ends the test at once, where `EXPECT_EQ` let the loop go on. I prefer that, because once the stream is out of step every later comparison would fail as well.

These checks should hold with the server as it is, since they ask only for what the protocol description states. What they should pin down is that a stray type, an unanswered packet or a split packet leaves the next mail complete, and that a connection closed for a bad length does not cost its user the mail sent afterwards.

@@ -6,6 +6,31 @@
 
 namespace tovi::test {
 namespace {
+
+// Reads client's next frame: it must be the delivery of a plain mail from sender with this text.
+// After the receive time a delivery is the sender's body without its routing fields.
+::testing::AssertionResult nextIsMail(CTestClient& client, const std::string& sender,
+                                      const std::string& text) {
+    Frame f;
+    if (!client.readFrame(f)) return ::testing::AssertionFailure() << "no frame came";
+    if (f.type != PKT_MAIL) return ::testing::AssertionFailure() << "frame of type " << f.type;
+    const std::string sent = mailBody(SEND_TO_USER, "", "", sender, text);
+    if (f.body.size() < 4 || f.body.substr(4) != sent.substr(MAIL_ROUTING_HEADER_SIZE))
+        return ::testing::AssertionFailure()
+               << "not the mail '" << text << "' (a body of " << f.body.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads client's next frame: it must be a mail result that reports success.
+::testing::AssertionResult nextIsMailDone(CTestClient& client) {
+    Frame f;
+    if (!client.readFrame(f)) return ::testing::AssertionFailure() << "no frame came";
+    if (f.type != PKT_MAIL_RESULT)
+        return ::testing::AssertionFailure() << "frame of type " << f.type;
+    if (f.body != int32Bytes(0) + int32Bytes(MAIL_DONE))
+        return ::testing::AssertionFailure() << "the result does not report success";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory and server with a and b logged in; dir is declared
 // before server because members are built in declaration order and server is given dir.path().
@@ -26,11 +51,9 @@
     for (int32_t odd : {99, 0, -5}) {
         ASSERT_TRUE(a->sendRaw(int32Bytes(odd)));
         // A mail sent after each stray four-byte type still reaches b intact, so the type took
-        // none of the bytes that followed; from byte 32 on is the mail text.
+        // none of the bytes that followed.
         EXPECT_EQ(a->sendMail(mailBody(SEND_TO_USER, "b", "", "a", "after")), MAIL_DONE) << odd;
-        Frame f;
-        ASSERT_TRUE(b->readFrame(f));
-        EXPECT_EQ(f.body.substr(32), "after");
+        ASSERT_TRUE(nextIsMail(*b, "a", "after")) << odd;
     }
 }
 
@@ -43,6 +66,8 @@
     // connection.
     EXPECT_TRUE(a->expectNothing(300));
     EXPECT_EQ(a->sendMail(mailBody(SEND_TO_USER, "b", "", "a", "still")), MAIL_DONE);
+    // It is also the first frame b gets: the four packets sent b nothing.
+    EXPECT_TRUE(nextIsMail(*b, "a", "still"));
 }
 
 TEST_F(Framing, ImpossibleLengthsCloseTheConnectionAndUnbindItsUser) {
@@ -53,10 +78,15 @@
     EXPECT_TRUE(waitOffline(server.port(), "a"));
     ASSERT_TRUE(b->sendRaw(int32Bytes(PKT_USERLIST_REQ) + int32Bytes(-1)));
     EXPECT_TRUE(b->waitClosed(3000));
+    EXPECT_TRUE(waitOffline(server.port(), "b"));
     // Everybody else is served as before.
     auto c = server.connectUser("c", "g");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sendMail(mailBody(SEND_TO_USER, "a", "", "c", "held")), MAIL_DONE);
+    // The mail waits for a and follows its next log-in.
+    a = server.connectUser("a", "g");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(nextIsMail(*a, "c", "held"));
 }
 
 TEST_F(Framing, PacketsSplitIntoSingleBytesAndPacketsBackToBack) {
@@ -64,20 +94,16 @@
     // One byte per write makes the server rebuild the packet across many reads; the burst then
     // puts 50 packets into a single write.
     for (char ch : bytes) ASSERT_TRUE(a->sendRaw(std::string(1, ch)));
-    Frame f;
-    ASSERT_TRUE(a->readFrame(f));
-    EXPECT_EQ(f.type, PKT_MAIL_RESULT);
+    ASSERT_TRUE(nextIsMailDone(*a));
     std::string burst;
     for (int i = 0; i < 50; ++i)
         burst += frameBytes(PKT_MAIL, mailBody(SEND_TO_USER, "b", "", "a", std::to_string(i)));
     ASSERT_TRUE(a->sendRaw(burst));
-    ASSERT_TRUE(b->readFrame(f));  // the slow one
+    ASSERT_TRUE(nextIsMail(*b, "a", "slow"));
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(b->readFrame(f)) << i;
-        EXPECT_EQ(f.body.substr(32), std::to_string(i));
+        ASSERT_TRUE(nextIsMail(*b, "a", std::to_string(i))) << i;
         // Replies to a come one per mail, read here in turn with b's deliveries.
-        ASSERT_TRUE(a->readFrame(f));
-        EXPECT_EQ(f.type, PKT_MAIL_RESULT);
+        ASSERT_TRUE(nextIsMailDone(*a)) << i;
     }
 }
 
